The tree control sends its parent the item's data and its own control id with a notification, but the tests hardly look at either. The recording parent keeps data for left-button drags only and ignores the control id. A selection notification with the wrong data, or with a stale id, would therefore go unnoticed.

Make the recorded notifications include both values. Check them when an item is selected, when it is deselected and when the parent refuses a selection. Also check that a right-button drag reports the data of the item it started on.

The parent in these tests logs a notification as a code and a name. The name comes from `itemNew` when there is one, otherwise from `itemOld` with a leading "-". Everything else that `TVRTreeNotify` carries is dropped, except that `dragData` takes `dataNew` when the code is `TVN_BEGINDRAG`. The struct also has `dataOld` and `controlId`, and the log has no place for either of them.

That matters because a real parent probably works with the data and the id rather than with label text. A parent that owns several trees can use `controlId` to tell them apart, and the data is its link from an item to its own records. If the control filled `dataNew` but forgot `dataOld`, a deselection would still be logged correctly as "-D", and no check on the log could tell the difference.

The most direct remedy is to widen `Seen` with the data and the control id. I could add more single-purpose members in the style of `dragData`, but such a member holds only the latest value, while a selection change sends two notifications, `TVN_SELCHANGING` and then `TVN_SELCHANGED`. Keeping the values in the log entry ties each of them to its own notification. One data field is enough, provided it follows the same rule as the name: `dataNew` when `itemNew` is set, `dataOld` otherwise. The name already shows which side was used, because the old side has the "-" prefix.

Take D, whose data is 108 in the fixture, and a tree whose control id is 7. Selecting D is logged today as -401 with "D" and -402 with "D". With the wider entry, both also hold 108 and 7. Deselecting D ends today with -402 and "-D"; the wider entry adds 108, this time read from `dataOld`, and again 7. A control that left `dataOld` at its default of 0 gives the same log as a correct one today, whereas the new comparison fails on 0 against 108.

The right-button drag has a similar gap. The drag test counts one `TVN_BEGINRDRAG` but says nothing about which item it concerns. `dragData` already exists for this purpose, so I let it accept both drag codes and compare it with C's data, 107, after the right drag. A left drag still stores its `dataNew` exactly as before. Since `dragData` keeps the last drag of either button, a check on it has to follow directly after the drag it is about, and the new one does.

The new selection test should run with two control ids, 7 and 1234. Neither is 0, the default in `TVRTreeNotify`, so a field that was never filled cannot pass by accident. The second round changes the id on a tree that has already sent notifications, which catches a control that remembers its first id. Within each round, D is selected and then deselected, and the log is cleared before each step so that exactly two entries belong to it.

A refused change deserves its own step, because the parent has to decide on the strength of the question alone. With `veto` set to "D", `SetItemStateEx` returns false, as its declaration promises for a veto, and only `TVN_SELCHANGING` is logged. That one entry must already carry 108 and the current id. By then the loop has left D deselected, so the request is a genuine change and the parent is really asked.

I leave `point` out. It is described as the start of a drag, and whether that means the press position or the position where the drag is recognised would have to be checked in the control first. The wider `Seen` also affects its brace initialisation in `OnTreeNotify`, which has to supply all four values. Checks that read only the code or the item name keep working, because those two members stay where they are.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// One logged notification: its code and the name of the item it concerns.
+// One logged notification: its code, the name and data of the item it concerns, and the sender's id.
 struct Seen {
     std::int32_t code;
     std::string item;  // the new item's text, or "-" + the old item's text
+    quintptr data;     // the data sent along with that same item
+    std::int32_t controlId;
 };
 
 // The tree's parent: records every notification and vetoes selection changes of one item.
@@ -51,8 +53,11 @@
         std::string name = notify.itemNew != nullptr   ? notify.itemNew->text(0).toStdString()
                            : notify.itemOld != nullptr ? "-" + notify.itemOld->text(0).toStdString()
                                                        : "";
-        seen.push_back({notify.code, name});
-        if (notify.code == TVN_BEGINDRAG) dragData = notify.dataNew;
+        // The data comes from the same side as the name, so a deselection records the old item's.
+        const quintptr data = notify.itemNew != nullptr ? notify.dataNew : notify.dataOld;
+        seen.push_back({notify.code, name, data, notify.controlId});
+        // The last drag of either button.
+        if (notify.code == TVN_BEGINDRAG || notify.code == TVN_BEGINRDRAG) dragData = notify.dataNew;
         // The veto looks at the new item when there is one, otherwise at the old one, so a
         // deselection can be refused too.
         const HTREEITEM subject = notify.itemNew != nullptr ? notify.itemNew : notify.itemOld;
@@ -242,6 +247,8 @@
     Mouse(QEvent::MouseMove, Qt::RightButton, LabelPoint("C") + QPoint(40, 0));
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, LabelPoint("C") + QPoint(40, 0));
     EXPECT_EQ(parent.Count(TVN_BEGINRDRAG), 1);
+    // It carries the data of the item it started on, C's 107.
+    EXPECT_EQ(parent.dragData, CTVRTreeCtrl::GetItemData(items["C"]));
 }
 
 TEST_F(TreeCtrlTest, RubberBandSelectsTouchedRowsAndEscapeClearsEverything)
@@ -300,6 +307,37 @@
     EXPECT_TRUE(tree->SetItemStateEx(items["D"], 0, TVIS_SELECTED));
     EXPECT_EQ(parent.seen.back().item, "-D");
     EXPECT_FALSE(tree->IsNotifying());
+}
+
+TEST_F(TreeCtrlTest, SelectionNotificationsCarryTheItemDataAndTheControlId)
+{
+    // The fixture gives D the data 108.
+    const quintptr data = CTVRTreeCtrl::GetItemData(items["D"]);
+    // Neither id is the default 0; the second one is set on a tree that has already notified.
+    for (const std::int32_t id : {7, 1234}) {
+        SCOPED_TRACE(id);
+        tree->SetDlgCtrlID(id);
+        // Selecting names D as the new item, deselecting names it as the old one.
+        for (const bool select : {true, false}) {
+            SCOPED_TRACE(select);
+            parent.seen.clear();
+            ASSERT_TRUE(tree->SetItemStateEx(items["D"], select ? TVIS_SELECTED : 0, TVIS_SELECTED));
+            ASSERT_EQ(parent.seen.size(), 2u);
+            EXPECT_EQ(parent.seen[1].item, select ? "D" : "-D");
+            for (const Seen& s : parent.seen) {
+                EXPECT_EQ(s.data, data);
+                EXPECT_EQ(s.controlId, id);
+            }
+        }
+    }
+
+    // A refused change has put the same values to the parent with its only notification.
+    parent.veto = QStringLiteral("D");
+    parent.seen.clear();
+    EXPECT_FALSE(tree->SetItemStateEx(items["D"], TVIS_SELECTED, TVIS_SELECTED));
+    ASSERT_EQ(parent.seen.size(), 1u);
+    EXPECT_EQ(parent.seen[0].data, data);
+    EXPECT_EQ(parent.seen[0].controlId, 1234);
 }
 
 TEST_F(TreeCtrlTest, KeysSelectAndSpaceNotifiesRegisteredWindows)
